The acquisition window's status bar panels are described in several places that must agree by hand. The constructor keeps widths, longest texts and symbols in separate lists tied by position, and the refresh code addresses the same panels by bare numbers. The port, temperature, battery-connected and igniter-connected texts are also spelled out twice, once for sizing the panel and once for display. If one copy changes, a panel can be sized for a text it no longer shows. Please give these texts and the panel order a single definition, without changing anything the user sees.

The status bar has seven panels, and the knowledge about them is spread over three functions. The constructor builds them from kWidths, from the widest array, and from a nested conditional that picks a symbol by comparing i with 1 and 2. showPortText then takes panels_[0], and refreshStatus writes to panels_[1] through panels_[5]. Nothing in the code connects these numbers except comments and the reader's memory.

The worse part is the repeated text. The constructor passes each panel the longest text it is expected to show, so that the panel is wide enough. For the temperature panel that text is built from "t ", a number with two decimals and "°C", and refreshStatus builds the live text from the same three pieces again. "Бат. подкл." and "Восп. подкл." are each written in both functions. The port panel is sized for the literal "ttyUSB0 115200", while showPortText assembles the name, a space and the baud rate by itself.

The failure this invites is easy to describe. Suppose someone gives the temperature a longer unit text in refreshStatus and forgets the constructor. The code still compiles and the panel still updates, but its width was computed for the shorter text. The comment after the panel loop says the window never clips the panels, and that promise depends on the two copies staying equal.

I start with the texts. A small function in the anonymous namespace for each duplicated text is enough: temperatureText takes the degrees, portText takes the name and the baud rate, and batteryConnectedText and igniterConnectedText return the two fixed captions. The constructor calls them with the extreme values, and the refresh code calls them with the live ones. After that, a changed format reaches the sizing and the display together.

For the order I add an unscoped enumeration, StatusBarPanel, whose values are the indices of panels_. Its underlying type is std::size_t, so a value can index the array directly, and the casts in the constructor loop disappear. A scoped enumeration would be stricter, but it would need a cast at every use, which brings back the clutter I want to remove. The enumerators carry the Panel prefix because they sit in the surrounding scope.

The three parallel lists in the constructor become one table with a row per panel, holding its symbol, its width and its longest text. A reader sees at once that the battery panel has the battery symbol, 80 pixels and a text ending in " V". The nested conditional on i is no longer needed, because the symbol is plain data in the row.

The rows are matched to the enumeration by position, so the order still matters there. I accept that, because the enumeration and the table are both short and the comment above the table states the rule. Designated array indices would tie them more firmly, but they are not standard C++. What I can check at compile time is the length: a static_assert compares PanelCount with the size of panels_, so adding an enumerator without growing the array stops the build.

The two captions driven by a flag also repeat a pattern in refreshStatus. Each panel gets its text or an empty string depending on a bit, and then setSunken with the same bit. showFlag does both from one boolean, so the text and the frame cannot disagree. The order of the two calls stays as it is now, text first and frame second. The temperature panel gets no setSunken call today, so I do not route it through showFlag, because that would change its frame.

Take flags in which only StatusBatteryConnected is set. The present lines set panel 4 to "Бат. подкл." and make it sunken, while panel 5 gets an empty text and setSunken(false). With showFlag, the expression flags & StatusBatteryConnected converts to true and flags & StatusIgniterConnected converts to false, so both panels receive the same calls with the same values. The temperature panel gets an empty string in both versions, since its flag is clear.

Now take a reading of 21.5 with the temperature flag set, in a locale with a decimal point. Today refreshStatus produces "t 21.50°C", and temperatureText(21.5) produces the same string from the same pieces. The stored temperature is a float and my parameter is a double. Widening a float is exact, so formatting with two decimals gives the same digits. The sizing text for -55.55 also remains "t -55.55°C".

For the port, the name "ttyUSB0" at 115200 gives "ttyUSB0 115200" both as the sizing literal today and as the result of portText. A stored index outside the port table gives an empty name, and the panel then shows a space followed by the rate. portText does not treat an empty name specially, so that result is preserved. The "No ports" text is not part of this format and stays in showPortText.

The object names need a little care, because the loop variable changes from int to std::size_t. QString::arg accepts unsigned integers and formats them as plain decimals, so the names still run from pnlInfo0 to pnlInfo6. The stretch factor remains 1 for the port panel and 0 for the others, now written as a comparison with PanelPort. The panels are also added to the bar in the same order.

I considered moving the table, or a member function for the flag panels, into the class. That would require changing the class declaration for something that only this implementation uses. Free functions in the anonymous namespace need no declaration elsewhere, and stateImage already sets that precedent here. panelText keeps its int parameter, because the tests pass plain numbers to it; I only extend its comment to say which order those numbers follow.

A test should pin down that the visible result is unchanged. The existing window tests already compare panelText for the port, the connection, the battery voltage, the temperature and the two captions, including the igniter caption becoming empty again, and they should pass untouched. A useful addition would check that the two caption panels are sunken exactly while their flags are set. I would also check that the temperature panel's minimum width fits the text for -55.55, because that is the agreement this change is meant to protect.

@@ -54,6 +54,47 @@
     p.setBrush(kColours[index]);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return pixmap;
+}
+
+// The panels of the status bar from left to right; the values are the indices of panels_.
+enum StatusBarPanel : std::size_t {
+    PanelPort,
+    PanelConnection,
+    PanelBattery,
+    PanelTemperature,
+    PanelBatteryFlag,
+    PanelIgniterFlag,
+    PanelSpare,
+    PanelCount
+};
+
+// The texts of the panels. The constructor sizes the panels with the same functions that later fill
+// them, so a panel is always wide enough for the format it shows.
+QString portText(const QString& name, std::uint32_t baudRate)
+{
+    return name + ' ' + QString::number(baudRate);
+}
+
+QString temperatureText(double celsius)
+{
+    return QStringLiteral("t ") + QLocale().toString(celsius, 'f', 2) + QStringLiteral("°C");
+}
+
+QString batteryConnectedText()
+{
+    return QStringLiteral("Бат. подкл.");
+}
+
+QString igniterConnectedText()
+{
+    return QStringLiteral("Восп. подкл.");
+}
+
+// A panel driven by a status flag: sunken with its text while the flag is set, otherwise empty.
+void showFlag(TStatusPanel* panel, bool set, const QString& text)
+{
+    panel->setText(set ? text : QString());
+    panel->setSunken(set);
 }
 
 } // namespace
@@ -150,26 +191,29 @@
     configureRecorder();
     link_.clearStatus();
 
-    // Minimum pixel widths for each panel. widest[i] is the longest text panel i is expected to
-    // show, and it is handed to the panel with the width.
-    static constexpr int kWidths[7] = {50, 90, 80, 70, 70, 70, 50};
-    const QString widest[7] = {QStringLiteral("ttyUSB0 115200"), // a usual port at the fastest rate
-                               QStringLiteral("diconnected"),
-                               QLocale().toString(199.99, 'f', 2) + QStringLiteral(" V"),
-                               QStringLiteral("t ") + QLocale().toString(-55.55, 'f', 2) +
-                                   QStringLiteral("°C"),
-                               QStringLiteral("Бат. подкл."),
-                               QStringLiteral("Восп. подкл."),
-                               QString()};
-    // Panel 1 draws the connection symbol and panel 2 the battery symbol. Panel 0, the port text,
-    // gets stretch 1 and takes the spare width.
-    for (int i = 0; i < 7; ++i) {
-        const auto symbol = i == 1   ? TStatusPanel::Symbol::Connection
-                            : i == 2 ? TStatusPanel::Symbol::Battery
-                                     : TStatusPanel::Symbol::None;
-        panels_[static_cast<std::size_t>(i)] = new TStatusPanel(symbol, kWidths[i], widest[i], ui->sbarInfo);
-        panels_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("pnlInfo%1").arg(i));
-        ui->sbarInfo->addWidget(panels_[static_cast<std::size_t>(i)], i == 0 ? 1 : 0);
+    // One row per panel, in the order of StatusBarPanel: its symbol, its minimum width in pixels and
+    // the longest text it is expected to show.
+    using Symbol = TStatusPanel::Symbol;
+    const struct {
+        Symbol symbol;
+        int width;
+        QString widest;
+    } rows[PanelCount] = {
+        {Symbol::None, 50, portText(QStringLiteral("ttyUSB0"), 115200)}, // a usual port, the fastest rate
+        {Symbol::Connection, 90, QStringLiteral("diconnected")},
+        {Symbol::Battery, 80, QLocale().toString(199.99, 'f', 2) + QStringLiteral(" V")},
+        {Symbol::None, 70, temperatureText(-55.55)},
+        {Symbol::None, 70, batteryConnectedText()},
+        {Symbol::None, 70, igniterConnectedText()},
+        {Symbol::None, 50, QString()},
+    };
+    static_assert(PanelCount == std::tuple_size_v<decltype(panels_)>);
+    // The port panel gets stretch 1 and takes the spare width.
+    for (std::size_t i = 0; i < PanelCount; ++i) {
+        auto* p = new TStatusPanel(rows[i].symbol, rows[i].width, rows[i].widest, ui->sbarInfo);
+        p->setObjectName(QStringLiteral("pnlInfo%1").arg(i));
+        ui->sbarInfo->addWidget(p, i == PanelPort ? 1 : 0);
+        panels_[i] = p;
     }
     // The panels are as wide as their texts need in this font; the window never clips them.
     int panelsWidth = 0;
@@ -223,7 +267,7 @@
 
 QString TfrmData::panelText(int panel) const
 {
-    // There is no bounds check, so panel must be 0 to 6.
+    // There is no bounds check, so panel must be 0 to 6, in the order of StatusBarPanel.
     return panels_[static_cast<std::size_t>(panel)]->text();
 }
 
@@ -277,7 +321,7 @@
 
 void TfrmData::showPortText()
 {
-    TStatusPanel* p = panels_[0];
+    TStatusPanel* p = panels_[PanelPort];
     p->setSunken(true);
     // With no ports, the panel says so and its tooltip is left unchanged.
     if (ports_.isEmpty()) {
@@ -288,7 +332,7 @@
     // A stored index outside the table gives an empty name, so the panel shows a space and the
     // baud rate.
     const QString name = index >= 0 && index < ports_.count() ? ports_.entry(index).portName : QString();
-    p->setText(name + ' ' + QString::number(store_.settings.logger.dcb.BaudRate));
+    p->setText(portText(name, store_.settings.logger.dcb.BaudRate));
     p->setToolTip(p->text());
 }
 
@@ -410,21 +454,16 @@
     // The battery flag is loaded with acquire ordering before the voltage is read; the other
     // values are loaded relaxed.
     const std::uint8_t flags = link_.statusFlags.load(std::memory_order_relaxed);
-    panels_[1]->setConnected(connected);
+    panels_[PanelConnection]->setConnected(connected);
     const bool battery = link_.batteryReported.load(std::memory_order_acquire);
-    panels_[2]->setBattery(battery, link_.batteryVoltage.load(std::memory_order_relaxed));
+    panels_[PanelBattery]->setBattery(battery, link_.batteryVoltage.load(std::memory_order_relaxed));
     // Each flag-driven panel shows its text only while its status flag is set and is empty
-    // otherwise.
-    panels_[3]->setText(
-        (flags & StatusTemperatureSensor)
-            ? QStringLiteral("t ") +
-                  QLocale().toString(link_.temperature.load(std::memory_order_relaxed), 'f', 2) +
-                  QStringLiteral("°C")
-            : QString());
-    panels_[4]->setText((flags & StatusBatteryConnected) ? QStringLiteral("Бат. подкл.") : QString());
-    panels_[4]->setSunken(flags & StatusBatteryConnected);
-    panels_[5]->setText((flags & StatusIgniterConnected) ? QStringLiteral("Восп. подкл.") : QString());
-    panels_[5]->setSunken(flags & StatusIgniterConnected);
+    // otherwise. The temperature panel's frame does not follow its flag.
+    panels_[PanelTemperature]->setText((flags & StatusTemperatureSensor)
+                                           ? temperatureText(link_.temperature.load(std::memory_order_relaxed))
+                                           : QString());
+    showFlag(panels_[PanelBatteryFlag], flags & StatusBatteryConnected, batteryConnectedText());
+    showFlag(panels_[PanelIgniterFlag], flags & StatusIgniterConnected, igniterConnectedText());
     ui->sbarInfo->update();
 }
 
